The busy-state tests only ever hold one level of busy state at a time. They leave several promises of the platform contract unchecked. Operations may nest, and input should stay blocked until the outermost one ends. Status panes 0 and 2 should get their earlier texts back only at that point. Double clicks and wheel turns should be discarded like other input, and a message box shown during work should not open the other windows to input. Please cover these cases, keep every existing check, and show that the same input does arrive once the work is over.

The tests here exercise the busy state with one level at a time. Two cases call `enterBusy` and `leaveBusy` once around some input, and the cases with a message box construct a single `LongOperation`. The `Platform` interface promises more than that: calls nest, everything but Esc is discarded rather than queued, and leaving the outermost level restores the texts of status panes 0 and 2. A regression in the depth counting could therefore slip past these cases.

Nesting matters in ordinary use, because `LongOperation` is documented as sharing its busy state with a transformation started inside another operation. If the inner end cleared the state, the user could drag or close windows while the outer work was still using them. I want one case that shows this with plain platform calls and one that shows it with a real `transformSource` call.

For the plain case I hold the outer `LongOperation` in a `std::unique_ptr` and the inner one in a block. The inner object then ends by scope, and the outer one ends exactly where the test calls `reset`. I considered calling `enterBusy` and `leaveBusy` directly, but the program enters the state through `LongOperation`, so its lifetime is the better thing to pin down.

The checks come in the order in which a fault would appear. Input sent at depth two must not arrive. After the inner end, `isBusy` must still be true, the wait cursor must still be shown, and input must still not arrive. After the outer end, `isBusy` is false and no override cursor remains. I then process events before checking again that nothing was delivered, since the contract says the input is discarded, not kept for later.

To know what arrived, I need something better than the local `Counter`, which only counts presses of Esc. I replace it with an `InputRecorder` event filter that counts key presses, Esc presses, mouse presses, double clicks and wheel turns separately. A `total` function gives one number to compare with 0. Like the old struct, it returns false from `eventFilter`, so it observes events without consuming them.

I count presses and not releases. The present Esc check also looks at `KeyPress` alone, and I have no reason to claim anything new about a release of Esc reaching a window. Key presses, double clicks and wheel turns are enough to tell whether a window is taking input.

The `sendInput` helper sends a key, a click, a double click and a wheel turn. QTest already provides the first three. For the wheel I build a `QWheelEvent`, mark it spontaneous and pass it to `qApp->notify`, which is how `sendEscape` delivers its events. The event therefore looks like one from the window system, and that is the kind the busy state is meant to stop.

A check that nothing arrived is only worth something if the same input can arrive at all. In the nested case I therefore send the input once more after the work, and expect one key press, at least one mouse press, at least one double click and one wheel turn. The mouse counts are lower bounds because the number of presses QTest sends around a double click may differ between Qt versions.

The existing Esc case shows the gain with concrete values. At present, typing "abc", clicking and pressing Esc while busy ends with `escapesSeen` equal to 0. That counter would also read 0 if the filter were never installed properly. Under the new lines `seen.total()` is 0 at the same point. After `leaveBusy`, typing "abc" gives `seen.keys` equal to 3, and one press of Esc gives `seen.escapes` equal to 1. The comparison with 0 still covers Esc, so the old check is not weakened.

The status panes need a sink that the test controls. `QtPlatform::StatusSink` is a public interface, so a small `PaneTexts` struct with one `QString` per pane is enough, and no main frame is involved. Take pane 0 showing "idle 0" when the outer operation starts, and "inner 0" painted by the inner operation. After the inner end, the pane must still read "inner 0". After the outer end, it must read "idle 0" again, and pane 2 must return to "idle 2" in the same way.

I add a second, separate operation to the pane case. Before it starts, pane 0 is set to "later 0", and that is the text which must come back when it ends. A platform that saved the texts only on the first entry of its life would put back "idle 0" and fail. The case costs only a few lines and covers a mistake that a depth counter makes easy.

The case with the real program opens the same two sources, 300 by 200 and 1200 by 900, and transforms source 2 inside an outer operation. Pressing the digit 1 after the transformation must leave source 2 selected, because the outer work is still running. Once the outer operation is gone, panes 0 and 2 show their earlier texts, and the same key selects source 1. I check the size of the transformed source too, so that the case cannot pass with a transformation that did no work.

The two message-box cases have a related gap. `aMessageShownWhileBusyTakesItsClick` shows that the box takes its click, but not that the box is the only window that does. I add another window, send it input while the question is up and again after the answer, and expect it to receive nothing. The quit question gets the same check after `pollEscape` returns. Whether the answer is to abandon the work or not, the operation object still lives, so the state must still be busy.

The wait cursor test is written out in two places, and the new cases need it several more times, so I move it into `waitCursorShown`. It returns false for a missing cursor as well as for a wrong shape, so the existing two-step check at the end of the message case becomes one `QVERIFY` with the same meaning. The opening comment of the test should mention nesting and the panes, since it is now too narrow. Nothing in the program itself has to change, because each expectation comes from the platform's stated contract or from checks that are already here.

@@ -1,5 +1,6 @@
 // While a long operation runs, nothing but Esc reaches any window: the real Qt platform under
-// the real windows, with input sent while a transformation polls for Esc.
+// the real windows, with input sent while a transformation polls for Esc. Operations nest: only
+// the end of the outermost one lets input through again and puts the status panes back.
 #include "align/outline_hit_test.h"
 #include "align/ui/align_view.h"
 #include "app/long_operation.h"
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <memory>
 
 using namespace tessary;
 using namespace tessary::uitest;
@@ -65,6 +68,68 @@
     qApp->notify(to, &event);
 }
 
+// One of each kind of input besides Esc: a key, a click, a double click and a turn of the wheel.
+void sendInput(QWidget* to)
+{
+    QTest::keyClick(to, Qt::Key_A);
+    QTest::mouseClick(to, Qt::LeftButton);
+    QTest::mouseDClick(to, Qt::LeftButton);
+    const QPoint middle = to->rect().center();
+    QWheelEvent wheel(middle, to->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    qApp->notify(to, &wheel);
+}
+
+// Counts the input that is delivered to the widgets it is installed on.
+struct InputRecorder : QObject {
+    int keys = 0; // other than Esc
+    int escapes = 0;
+    int mousePresses = 0;
+    int doubleClicks = 0;
+    int wheelTurns = 0;
+
+    int total() const { return keys + escapes + mousePresses + doubleClicks + wheelTurns; }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+                ++escapes;
+            else
+                ++keys;
+            break;
+        case QEvent::MouseButtonPress:
+            ++mousePresses;
+            break;
+        case QEvent::MouseButtonDblClick:
+            ++doubleClicks;
+            break;
+        case QEvent::Wheel:
+            ++wheelTurns;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+// A status bar that is only the texts of its panes.
+struct PaneTexts : QtPlatform::StatusSink {
+    QString texts[4];
+    void paintPaneText(int pane, const QString& text) override { texts[pane] = text; }
+    QString paneText(int pane) const override { return texts[pane]; }
+    void paintProgress(int, ColourRef) override { }
+    void showPassingMessage(const QString&) override { }
+};
+
+bool waitCursorShown()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
 } // namespace
 
 class BusyStateTest : public QObject {
@@ -89,8 +154,7 @@
         QTimer::singleShot(0, [&] {
             ran = true;
             busy = p.platform.isBusy();
-            waitCursor = QGuiApplication::overrideCursor()
-                && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            waitCursor = waitCursorShown();
             // A drag of the selected source, a digit that would select source 1, a click on the
             // selection toolbar, and the window system asking source window 1 to close.
             const Outline outline = *doc.outline[1];
@@ -130,6 +194,34 @@
         QCOMPARE(p.workspace.alignView.selectedSource, 1);
     }
 
+    // A transformation inside other work ends without ending the busy state of that work.
+    void aTransformationInsideAnotherOperationLeavesItBusy()
+    {
+        LiveProgram p;
+        QVERIFY(p.open(300, 200));
+        QVERIFY(p.open(1200, 900));
+        p.frame().activateChild(p.app.alignWindow());
+        CAlignview* view = p.alignView();
+        QVERIFY(view);
+        const QString pane0 = p.frame().pane(0)->text(), pane2 = p.frame().pane(2)->text();
+
+        auto outer = std::make_unique<LongOperation>(p.platform);
+        QCOMPARE(transformSource(p.workspace, p.platform, 2), kTransformDone);
+        QCOMPARE(p.workspace.targetDoc.transformed[1].width(), 1200);
+        QCOMPARE(p.workspace.targetDoc.transformed[1].height(), 900);
+        QVERIFY(p.platform.isBusy());
+        QVERIFY(waitCursorShown());
+        QTest::keyClick(view, Qt::Key_1);
+        QCOMPARE(p.workspace.alignView.selectedSource, 2);
+
+        outer.reset();
+        QVERIFY(!p.platform.isBusy());
+        QCOMPARE(p.frame().pane(0)->text(), pane0);
+        QCOMPARE(p.frame().pane(2)->text(), pane2);
+        QTest::keyClick(view, Qt::Key_1);
+        QCOMPARE(p.workspace.alignView.selectedSource, 1);
+    }
+
     void escapeIsTrackedButDeliveredToNoWindowWhileBusy()
     {
         QtPlatform platform;
@@ -139,28 +231,15 @@
         button.show();
         int clicks = 0;
         connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-        int escapesSeen = 0;
-        struct Counter : QObject {
-            int& seen;
-            explicit Counter(int& s)
-                : seen(s)
-            {
-            }
-            bool eventFilter(QObject*, QEvent* e) override
-            {
-                if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
-                    ++seen;
-                return false;
-            }
-        } counter(escapesSeen);
-        edit.installEventFilter(&counter);
+        InputRecorder seen;
+        edit.installEventFilter(&seen);
 
         platform.enterBusy();
         QTest::keyClicks(&edit, "abc");
         QTest::mouseClick(&button, Qt::LeftButton);
         sendEscape(&edit, QEvent::KeyPress);
         QVERIFY(platform.isEscapeDown());
-        QCOMPARE(escapesSeen, 0);
+        QCOMPARE(seen.total(), 0);
         sendEscape(&edit, QEvent::KeyRelease);
         QVERIFY(!platform.isEscapeDown());
         platform.leaveBusy();
@@ -171,6 +250,74 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(edit.text(), QString("abc"));
         QCOMPARE(clicks, 1);
+        QCOMPARE(seen.keys, 3);
+        sendEscape(&edit, QEvent::KeyPress);
+        sendEscape(&edit, QEvent::KeyRelease);
+        QCOMPARE(seen.escapes, 1);
+    }
+
+    void inputIsDiscardedUntilTheOutermostOperationEnds()
+    {
+        QtPlatform platform;
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        InputRecorder seen;
+        window.installEventFilter(&seen);
+
+        auto outer = std::make_unique<LongOperation>(platform);
+        {
+            LongOperation inner(platform);
+            sendInput(&window);
+            QCOMPARE(seen.total(), 0);
+        }
+        QVERIFY(platform.isBusy());
+        QVERIFY(waitCursorShown());
+        sendInput(&window);
+        QCOMPARE(seen.total(), 0);
+
+        outer.reset();
+        QVERIFY(!platform.isBusy());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // What came during the work is gone, not kept for later.
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.total(), 0);
+        sendInput(&window);
+        QCOMPARE(seen.keys, 1);
+        QVERIFY(seen.mousePresses >= 1);
+        QVERIFY(seen.doubleClicks >= 1);
+        QCOMPARE(seen.wheelTurns, 1);
+    }
+
+    void statusPanesReturnWhenTheOutermostOperationEnds()
+    {
+        PaneTexts panes;
+        panes.texts[0] = QString("idle 0");
+        panes.texts[2] = QString("idle 2");
+        QtPlatform platform;
+        platform.setStatusSink(&panes);
+
+        auto outer = std::make_unique<LongOperation>(platform);
+        outer->showPaneText(0, "outer 0");
+        QCOMPARE(panes.texts[0], QString("outer 0"));
+        {
+            LongOperation inner(platform);
+            inner.showPaneText(0, "inner 0");
+            inner.showPaneText(2, "inner 2");
+        }
+        QCOMPARE(panes.texts[0], QString("inner 0"));
+        QCOMPARE(panes.texts[2], QString("inner 2"));
+        outer.reset();
+        QCOMPARE(panes.texts[0], QString("idle 0"));
+        QCOMPARE(panes.texts[2], QString("idle 2"));
+
+        // The next work puts back what it found itself, not what the first one found.
+        panes.texts[0] = QString("later 0");
+        {
+            LongOperation next(platform);
+            next.showPaneText(0, "next 0");
+        }
+        QCOMPARE(panes.texts[0], QString("later 0"));
     }
 
     // A tap of Esc over before the work looks is not missed: it counts once. A tap before the
@@ -208,6 +355,8 @@
         QtPlatform platform;
         QWidget window;
         window.show();
+        InputRecorder seen;
+        window.installEventFilter(&seen);
         LongOperation operation(platform);
         sendEscape(&window, QEvent::KeyPress);
 
@@ -228,19 +377,34 @@
         QCOMPARE(operation.pollEscape(), abandon);
         QCOMPARE(text, QString("Do you really want to quit ?"));
         QVERIFY(stillOpenAfterEscapes);
+        // Whatever the answer, the program is busy until the operation itself ends.
+        QVERIFY(platform.isBusy());
+        QVERIFY(waitCursorShown());
+        sendInput(&window);
+        QCOMPARE(seen.total(), 0);
     }
 
     void aMessageShownWhileBusyTakesItsClick()
     {
         QtPlatform platform;
+        QWidget other;
+        other.resize(200, 100);
+        other.show();
+        InputRecorder seen;
+        other.installEventFilter(&seen);
         LongOperation operation(platform);
-        whenMessageBoxShows(
-            [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); });
+        whenMessageBoxShows([&](QMessageBox* box) {
+            // Only the box takes input; the other window still gets none.
+            sendInput(&other);
+            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        });
         QCOMPARE(
             platform.messageBox("Go on?", MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::No);
         // The wait cursor is back once the question is answered.
-        QVERIFY(QGuiApplication::overrideCursor());
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QVERIFY(waitCursorShown());
+        QVERIFY(platform.isBusy());
+        sendInput(&other);
+        QCOMPARE(seen.total(), 0);
     }
 };
 
